The tests for textures made from a string check what is drawn, but not what can be found out about the text beforehand. Texture2D::contentSizeForString promises the content size the texture would get, and zero where making the texture would fail. Texture2D::linesForString promises the drawn lines with the tallest letter in points. These tests check neither promise, so a label laid out from a wrong measurement would go unnoticed here. Please cover both, including wrapped, boxed and stroked text, a content scale factor of 2, and the requests that make no texture.

The gap is in what these tests ask of Texture2D. They make a texture, compare its texels with the device's pixels and, in the scaling test, compare the content width with the expected width divided by 2. Texture2D also declares two static functions that answer questions about a text without drawing it, contentSizeForString and linesForString. Neither is called in these tests, although both are defined in terms of what initWithString does.

That definition makes a mistake easy to miss. The header says contentSizeForString gives the size initWithString would give the texture, found without drawing, so that a text that is never shown costs no pixels. Device has separate calls for the size and for the pixels, so the two answers probably come from partly different paths. If they drift apart, the drawn texture stays right, the texel comparison stays green, and only the layout built on the measurement is wrong.

The scaling test gives a concrete case. Its comment says that 127 pixels at factor 2 are 63.5 points, and the present check confirms that width on the texture. Suppose measuring lost one pixel by rounding too early and arrived at 126 pixels, which is 63 points. Today the test passes, because it reads only getContentSize. With the new call, 63 is compared with 63.5 and the test fails. If measuring forgot the division by the factor, it would return 127 and fail the same way.

I put the comparison in a fixture helper, expectMeasured, next to expectTexels. It takes the texture, the text and the definition, measures the same request and compares width and height with the texture's content size. The reference is the texture rather than Device::getTextureSizeForText, because the promise is about the texture. Going through Device would also mean scaling the definition by hand in every case, and a mistake in that scaling would look like a fault in the engine.

Equality alone is not enough. If drawing and measuring both failed, both sizes would be 0 and the comparison would pass. The helper therefore also requires a measured width and height above 0. I compare with EXPECT_FLOAT_EQ because the sizes are floats divided by the scale factor, and the two sides need not perform that division in the same way.

Two existing tests get one call each. The "Hello" test covers the plain request at the default factor, and the scaling test covers the request whose shadow is left to the label. In the second one the helper receives font, the definition in points, not the pixel version that feeds the expected pixels. Passing the pixel version would scale the text twice.

A new test covers the requests where the size depends on layout: plain, stroked, wrapped and boxed, each at factor 1 and factor 2. The text is "Hello wide world" and the wrapped case has a width of 60.5 points with the height left at 0, which the device treats as unbounded. The height then depends on where the lines break, so measuring has to break them in the same places as drawing. I do not write down an expected line count or pixel height there, since those depend on the installed font, while agreement between the two answers does not.

With four definitions and two factors, a bare failure would be hard to place. Each case carries a short name and the loop traces both the factor and the name, in the same way the alignment test already uses SCOPED_TRACE. The factor is set on the shared Director before anything is measured or drawn in that round, so both sides see the same value. The fixture puts the factor back to 1 afterwards, so the new test needs no cleanup of its own.

linesForString gets its own test, because its result is not a size. At factor 2 I ask for the lines of "Hello" with the font in points, and ask Device::getTextLines for the same text at size 44, which is 22 doubled. The line count and the letters of the last line must match the device. I also state them outright as 1 and 5, so two empty answers cannot agree with each other. The tallest letter is where the units matter: the device reports it in pixels and the texture in points, so if the device says 30, the texture has to say 15. Requiring the device's value to be above 0 keeps that comparison from being empty as well.

The failing requests need the most care. The header says measuring returns zero where initWithString would fail, so the same cases array serves both checks. The obvious place would be inside the loop that already tries to make the textures, but that would weaken a check that exists. That test captures the log and expects "refused vertical alignment 7", and measuring probably refuses the alignment with the same message. If it did, a silent initWithString would still pass because measuring had logged the line.

So the measurements run in a second loop after the log check. By then the message has been looked for among the lines of the initWithString calls alone, and whatever measuring logs cannot influence the result. The loop compares width and height with exactly 0, since zero here is a stated result and not a computed one. I do not check what measuring logs, because its contract mentions only the size.

Nothing in the engine has to change, and no existing expectation is altered. The opening comment describes which helper compares what, so it gains a sentence about expectMeasured. Size and TextLines come with headers the tests already include, directly or through them, so no include is needed. I leave out linesForString for null text or an unknown alignment, since its declaration does not say what it returns then, and a test should not fix behaviour that the interface leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks that a texture made from a string holds what the device's text drawing returns for the
  * same request. Where texels are compared, fromDevice asks Device directly for pixels and size,
- * and expectTexels draws the texture, reads it back and compares. The fixture works on shared
+ * and expectTexels draws the texture, reads it back and compares. expectMeasured compares the
+ * size found without drawing with that of the drawn texture. The fixture works on shared
  * state: the Director is started before a test can change the default alpha format, and its
  * content scale factor is put back to 1 afterwards.
  */
@@ -86,6 +87,19 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // The size measured without drawing equals the content size of the texture, which must have
+    // been made from the same text and definition.
+    void expectMeasured(Texture2D* texture, const char* text, const FontDefinition& definition)
+    {
+        const engine::Size measured = Texture2D::contentSizeForString(text, definition);
+        const engine::Size drawn = texture->getContentSize();
+        // Two failures would agree on 0, so an empty size is ruled out first.
+        EXPECT_GT(measured.width, 0.0f) << text;
+        EXPECT_GT(measured.height, 0.0f) << text;
+        EXPECT_FLOAT_EQ(measured.width, drawn.width) << text;
+        EXPECT_FLOAT_EQ(measured.height, drawn.height) << text;
+    }
+
     // The three channels of the fill colour differ, so swapped channels change the pixels. Size 22
     // is what the scaling test doubles to 44.
     static FontDefinition definition()
@@ -106,6 +120,7 @@
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     EXPECT_NE(texture->getName(), 0u);
     expectTexels(texture.get(), fromDevice("Hello", font, Device::TextAlign::TOP));
+    expectMeasured(texture.get(), "Hello", font);
 }
 
 TEST_F(TextTextureTest, TheAlignmentsBecomeTheDevicesCode)
@@ -161,6 +176,62 @@
     expectTexels(texture.get(), expected);
     // The content size is in points: 127 pixels at factor 2 are 63.5.
     EXPECT_FLOAT_EQ(texture->getContentSize().width, expected.width / 2.0f);
+    // Measured from the definition in points, whose shadow is still on and must not count.
+    expectMeasured(texture.get(), "Hi", font);
+}
+
+TEST_F(TextTextureTest, MeasuringGivesTheContentSizeOfTheDrawnTexture)
+{
+    FontDefinition stroked = definition();
+    stroked.stroke.strokeEnabled = true;
+    stroked.stroke.strokeSize = 1.5f;
+    // Only the width is bounded, so the height depends on where the lines break.
+    FontDefinition wrapped = definition();
+    wrapped.dimensions = engine::Size(60.5f, 0.0f);
+    FontDefinition boxed = definition();
+    boxed.dimensions = engine::Size(120, 60);
+    boxed.alignment = engine::TextHAlignment::RIGHT;
+    boxed.vertAlignment = engine::TextVAlignment::BOTTOM;
+    struct Case {
+        const char* name;
+        FontDefinition font;
+    };
+    const Case cases[] = {
+        {"plain", definition()},
+        {"stroked", stroked},
+        {"wrapped", wrapped},
+        {"boxed", boxed},
+    };
+    const float factors[] = {1.0f, 2.0f};
+    for (const float factor : factors) {
+        SCOPED_TRACE(static_cast<int>(factor));
+        engine::Director::getInstance()->setContentScaleFactor(factor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RefPtr<Texture2D> texture = textTexture("Hello wide world", c.font);
+            expectMeasured(texture.get(), "Hello wide world", c.font);
+        }
+    }
+}
+
+TEST_F(TextTextureTest, TheLinesAreTheDevicesWithTheTallestLetterInPoints)
+{
+    const FontDefinition font = definition();
+    engine::Director::getInstance()->setContentScaleFactor(2.0f);
+    const Device::TextLines lines = Texture2D::linesForString("Hello", font);
+
+    // The same request in pixels, doubled by hand.
+    FontDefinition pixels = font;
+    pixels.fontSize = 44;
+    const Device::TextLines expected = Device::getTextLines("Hello", pixels);
+    EXPECT_EQ(lines.lines, expected.lines);
+    EXPECT_EQ(lines.lastLineLetters, expected.lastLineLetters);
+    // Stated outright too, since two empty answers would agree.
+    EXPECT_EQ(lines.lines, 1);
+    EXPECT_EQ(lines.lastLineLetters, 5);
+    // The device answers in pixels, the texture in points.
+    EXPECT_GT(expected.tallestLetter, 0.0f);
+    EXPECT_FLOAT_EQ(lines.tallestLetter, expected.tallestLetter / 2.0f);
 }
 
 TEST_F(TextTextureTest, TheDefaultAlphaFormatConvertsTheText)
@@ -199,6 +270,13 @@
         EXPECT_EQ(texture->getName(), 0u);
     }
     EXPECT_TRUE(log.contains("refused vertical alignment 7"));
+    // What makes no texture measures as zero. A loop of its own after the log check, because a
+    // refusal logged by the measuring could hide one missing above.
+    for (const Case& c : cases) {
+        const engine::Size measured = Texture2D::contentSizeForString(c.text, c.font);
+        EXPECT_EQ(measured.width, 0.0f);
+        EXPECT_EQ(measured.height, 0.0f);
+    }
 }
 
 } // namespace
